The verdict for a disc can understate a good rip. When every track agrees with the database at one offset other than 0, but another offset has more confidence on only some of the tracks, the disc is reported as a partial match instead of accurately ripped with an offset. The offset verdict also goes by how many entries a match has, not by which tracks they name. The offset verdict should be given whenever one nonzero offset covers exactly the disc's tracks, and the strongest such offset should be the one reported. The best match itself must stay as it is.

The offset verdict in status() hangs on a single candidate. It takes bestMatch(), which is the match with the largest total confidence, and asks whether that match has as many entries as the disc has tracks. If it does not, the code goes straight on to unmatchedTracks(), and no other offset is considered for full coverage.

Total confidence and coverage are different properties, though. The total is a sum of V1 and V2 over the tracks that matched, so two tracks with heavy submissions easily outweigh a whole disc with light ones. Different pressings can plausibly produce this, because a popular pressing may share some tracks with the disc at one offset while the right pressing matches completely at another.

Take trackCount 3 with two matches. Offset -6 holds tracks 0 and 1 with a V1 confidence of 40 each, so its total is 80. Offset 12 holds tracks 0, 1 and 2 with a V1 confidence of 5 each, so its total is 15. Today bestMatch() picks -6, its 2 entries are not equal to 3, unmatchedTracks() is empty because each track appears somewhere, and status() returns partialMatch. That is wrong, since offset 12 explains the entire disc.

The Status type documents partialMatch as the case where every track matches somewhere but no offset covers them all, and accuratelyRippedWithOffset as the case where every track matches at one offset other than 0. So the verdict in the example contradicts its own definition. The panel builds its headline from status(), so the user would probably see a weaker result than the rip deserves.

There is a second weakness in the same condition: it compares a count of entries with trackCount and ignores which tracks the entries name. With trackCount 2 and a sole match at offset 6 whose entries are track 0 twice, the size is 2 and the disc gets accuratelyRippedWithOffset(6), although track 1 matched nowhere. OffsetMatch promises at most one entry per track, so the matcher should not produce this, but the offset 0 check already guards against it with a set, and the two verdicts should not disagree about what coverage means.

The fix is therefore to make coverage the question and confidence only the way to choose between offsets that pass. I search the matches at nonzero offsets that cover exactly the tracks 0 to trackCount - 1, and take the one with the largest total. In the first example only offset 12 qualifies, so status() returns accuratelyRippedWithOffset(12). In the second example the distinct tracks are just {0}, offset 6 does not qualify, and status() returns someTracksMissing with track 1.

An obvious alternative is to change bestMatch() so that it prefers covering offsets. I do not want that. Its contract is the largest total confidence with the lowest offset on a tie, the panel and the tests call it directly, and a different answer there would be a change nobody needs for the verdict. The consequence is that the best match and the offset in the verdict can name different offsets, -6 and 12 in the example. That is correct, because they answer different questions, but it deserves a comment in status().

Another alternative is to return the first covering offset found. That would alter results which are right today: with two covering offsets whose totals are 10 and 30, the present code reports the one with 30 because it is the best match. Ranking by total keeps that. More generally, if the overall best match is at a nonzero offset and covers the disc, it is also the strongest of the covering matches, and the tie rule is the same, so such a disc keeps its verdict.

Both searches need the same ranking, so I move the loop out of bestMatch() into a file-local template, strongestMatch, that takes a predicate. bestMatch() passes one that accepts everything. The null test has to survive the move, because it is what lets a match with a total of 0 be chosen when it comes first, and the strict comparison has to survive too, because it keeps the earlier match on a tie.

The coverage test likewise moves out of allTracksMatchAtOffsetZero() into a helper, coversExactly, so both verdicts use one rule. The present version walks the set and compares each member with a running counter. Once the set is known to have trackCount distinct integers, it is enough that the smallest is 0 and the largest is trackCount - 1. Tracks {0, 2, 3} with trackCount 3 still pass the size test and still fail, now because the largest is 3 and not 2.

The empty set needs care, since it has no first or last member. With trackCount 0 and no entries the present check at offset 0 returns true, because the size matches and the loop does not run. The helper returns true for an empty set before looking at its ends, so that result stays. If trackCount is above 0 and the set is empty, the size comparison has already returned false.

I exclude offset 0 from the search explicitly. Discs that match in full at offset 0 have already returned accuratelyRipped by then, so for well-formed input the condition changes nothing. It matters only for malformed input: today a best match at offset 0 with a repeated track can pass the entry count after failing the set check, and come back as an offset verdict that carries 0. The documented meaning of that verdict is an offset other than 0.

unmatchedTracks() also collects track indices from matches, so it can merge the same per-match set that the coverage test uses. Its result is unchanged, because it still takes the union over the matches and then lists the tracks below trackCount that are absent. The cost of the verdict grows by building a small set per nonzero match, which is negligible for the number of tracks on a CD.

A test should pin the first example as accuratelyRippedWithOffset(12) and assert next to it that bestMatch() still gives -6. It should also cover two covering offsets with different totals, two with equal totals where the lower offset wins, and a disc whose tracks all match but never at one offset, which must remain partialMatch. A repeated track that hides a missing one belongs there as well. The existing status rows in the matching and verification tests still have to be checked for one that expects partialMatch despite a covering offset; going by the documented cases, there is probably none.

@@ -1,8 +1,9 @@
 /*
  * Derives the verdict and the panel's queries from a verification's matches, where each match is
  * an offset with the tracks that agreed there and their V1 and V2 confidences. status() tries the
- * cases from strongest to weakest, using bestMatch(), allTracksMatchAtOffsetZero() and
- * unmatchedTracks(). Each of these rescans the matches on every call, and nothing is cached.
+ * cases from strongest to weakest: full coverage at offset 0, full coverage at another offset,
+ * then tracks that match nowhere. Coverage is judged by which tracks a match names, and confidence
+ * only ranks the matches. Each query rescans the matches on every call, and nothing is cached.
  */
 #include "PlivonKit/AccurateRip/VerifiedDisc.h"
 
@@ -11,6 +12,55 @@
 #include <set>
 
 namespace PlivonKit::AccurateRip {
+
+namespace {
+
+/// The distinct tracks that agree at the match's offset, ascending.
+std::set<int64_t> matchedTracks(const OffsetMatch& match)
+{
+    std::set<int64_t> tracks;
+    for (const auto& trackMatch : match.trackMatches) {
+        tracks.insert(trackMatch.trackIndex);
+    }
+    return tracks;
+}
+
+/// Whether the match names every track 0..<trackCount and no other; a repeated track counts once.
+bool coversExactly(const OffsetMatch& match, int64_t trackCount)
+{
+    const std::set<int64_t> tracks = matchedTracks(match);
+    if (int64_t(tracks.size()) != trackCount) {
+        return false;
+    }
+    // trackCount distinct integers are 0..trackCount-1 exactly when the smallest is 0 and the
+    // largest is trackCount-1. Tracks {0, 2, 3} with trackCount 3 pass the size test but fail
+    // here, because the largest is 3.
+    return tracks.empty() || (*tracks.begin() == 0 && *tracks.rbegin() == trackCount - 1);
+}
+
+/// The match of the largest total confidence among those that `accept` admits; null when it
+/// admits none.
+template <typename Accept>
+const OffsetMatch* strongestMatch(const std::vector<OffsetMatch>& matches, Accept accept)
+{
+    const OffsetMatch* strongest = nullptr;
+    int64_t strongestTotal = 0;
+    for (const auto& match : matches) {
+        if (!accept(match)) {
+            continue;
+        }
+        const int64_t total = match.totalConfidence();
+        // The null test takes the first admitted match whatever its total. The strict comparison
+        // keeps the earlier match on a tie, so totals of 5 at -6 and 5 at 0 keep -6.
+        if (strongest == nullptr || total > strongestTotal) {
+            strongest = &match;
+            strongestTotal = total;
+        }
+    }
+    return strongest;
+}
+
+} // namespace
 
 int64_t OffsetMatch::totalConfidence() const
 {
@@ -35,7 +85,8 @@
 VerifiedDisc::Status VerifiedDisc::status() const
 {
     // The order decides the verdict: a disc matching everywhere at offset 0 is accuratelyRipped
-    // even when another offset has a higher confidence.
+    // even when another offset has a higher confidence, and a disc matching everywhere at another
+    // offset is never reported as a partial match.
     if (!databaseFound) {
         return Status::notInDatabase();
     }
@@ -45,13 +96,17 @@
     if (allTracksMatchAtOffsetZero()) {
         return Status::accuratelyRipped();
     }
-    auto best = bestMatch();
-    // Compares the number of entries in the best match with trackCount, so the offset verdict is
-    // given only when that one offset covers as many tracks as the disc has.
-    if (best && int64_t(best->trackMatches.size()) == trackCount) {
-        return Status::accuratelyRippedWithOffset(best->offset);
+    // Only offsets that cover the whole disc compete here, so the result can differ from
+    // bestMatch(): a total of 80 on two of three tracks at -6 does not hide a total of 15 on all
+    // three at 12.
+    const OffsetMatch* covering = strongestMatch(matches, [this](const OffsetMatch& match) {
+        return match.offset != 0 && coversExactly(match, trackCount);
+    });
+    if (covering != nullptr) {
+        return Status::accuratelyRippedWithOffset(covering->offset);
     }
     auto unmatched = unmatchedTracks();
+    // Every track matches somewhere, but no one offset covers exactly the disc's tracks.
     if (unmatched.empty()) {
         return Status::partialMatch();
     }
@@ -60,17 +115,8 @@
 
 std::optional<OffsetMatch> VerifiedDisc::bestMatch() const
 {
-    const OffsetMatch* best = nullptr;
-    int64_t bestTotal = 0;
-    for (const auto& match : matches) {
-        const int64_t total = match.totalConfidence();
-        // The null test takes the first match whatever its total. The strict comparison keeps the
-        // earlier match on a tie, so totals of 5 at -6 and 5 at 0 keep -6.
-        if (best == nullptr || total > bestTotal) {
-            best = &match;
-            bestTotal = total;
-        }
-    }
+    // Ranks by confidence alone, however few tracks the match covers.
+    const OffsetMatch* best = strongestMatch(matches, [](const OffsetMatch&) { return true; });
     if (best == nullptr) {
         return std::nullopt;
     }
@@ -106,36 +152,14 @@
 bool VerifiedDisc::allTracksMatchAtOffsetZero() const
 {
     auto atZero = std::find_if(matches.begin(), matches.end(), [](const OffsetMatch& m) { return m.offset == 0; });
-    if (atZero == matches.end()) {
-        return false;
-    }
-    // The set drops duplicate track entries and orders the rest, so the checks below test for
-    // exactly 0..trackCount-1.
-    std::set<int64_t> tracks;
-    for (const auto& match : atZero->trackMatches) {
-        tracks.insert(match.trackIndex);
-    }
-    if (int64_t(tracks.size()) != trackCount) {
-        return false;
-    }
-    int64_t expected = 0;
-    // Tracks {0, 2, 3} with trackCount 3 pass the size test but fail here, when 2 meets the
-    // expected 1.
-    for (int64_t track : tracks) {
-        if (track != expected++) {
-            return false;
-        }
-    }
-    return true;
+    return atZero != matches.end() && coversExactly(*atZero, trackCount);
 }
 
 std::vector<int64_t> VerifiedDisc::unmatchedTracks() const
 {
     std::set<int64_t> matched;
     for (const auto& match : matches) {
-        for (const auto& trackMatch : match.trackMatches) {
-            matched.insert(trackMatch.trackIndex);
-        }
+        matched.merge(matchedTracks(match));
     }
     std::vector<int64_t> unmatched;
     for (int64_t track = 0; track < trackCount; ++track) {
